The desktop test for quitting with an unsaved take can pass without showing what it claims. After Escape is sent to the save question, nothing checks that the question has closed, and the window counts as open as long as the process is alive. When an expected window never comes, the script still goes on to press keys. The test should confirm that Cancel closes the question and leaves the main window on screen. A run missing its picture or one of the windows it waits for should stop there and say what was missing.

The comment above this test promises that quitting asks whether to save, and that Cancel keeps the window and the take's journal. The shell script proves less than that. After it finds the question it prints asked, sends Escape, sleeps for one second and then runs `kill -0 "$pid"`. That command only says that a process with this number still exists. It says nothing about the question and nothing about the main window.

The clearest failure is an Escape that does nothing. Suppose the question stays open. The process is still alive, so the script prints window-open. The journal folder still has the take in it, so the script prints journal-kept. The final `kill "$pid"` succeeds, so the script exits with 0. The output then holds picture, uncalibrated, session-dialog, asked, window-open and journal-kept, which is everything the test looks for, and the test passes although Cancel never took effect. A program that hides its main window and lingers without one passes in the same way.

The second weakness is what happens when a window never comes. `find_window` then prints nothing, the `&&` chain skips its echo, and the script carries on with an empty window number in the `xdotool windowfocus` call. Say the box titled Channel not calibrated does not appear. The script waits 20 s for it, sends Return to nowhere, and then waits for Session details and for the save question, probably in vain as well, at 20 s each. The test does fail in the end, but the output is a set of absent words plus whatever xdotool says about an empty argument, and the first cause has to be worked out from that.

For the question, I want the script to look at the very window it sent Escape to. Its number is already known, so I can list the visible windows and check whether that number is among them. The pattern `.` matches any window that has a name, and `grep -qx` compares whole lines, so number 123 does not match 1234. The same helper serves the main window through `w`. I prefer the number to a second search for `^Gravon$`, because the title may change once a take exists, and the test should not depend on that.

The question may need a moment to disappear, so I poll for it, just as the script already polls for the picture. With 200 rounds of 0.1 s the wait is at least 20 s when the question stays open, which matches the patience of the window searches. If it is still visible after that, the script gives up; otherwise it prints answered. The one-second pause then comes after the question has gone, so a main window that closes shortly after the answer is still noticed.

Checking that a window is absent has a trap: a search that fails altogether also lists nothing, which looks the same as a closed question. The check on the main window covers this. If the search is broken at that point, `is_visible "$w"` fails too, window-open is missing and the test fails. I no longer need `kill -0`, because a dead process has no visible window, and the last `kill "$pid"` still gives a nonzero status if the process has gone.

For the missing windows, I make the script stop at the first wait that fails. It prints one line with the cause, ends the program and exits with 1, so the check on `run(cmd)` fails as well. An exit inside `$(...)` would only leave the subshell, and the script would carry on as it does now. That is why the waiting function stores the number in `found` and is called directly instead of inside a command substitution. In the calibration example the output then ends after about 20 s with "gave up: the window ^Channel not calibrated$ did not appear", and no further key is sent.

The wording of that line matters, because the C++ side searches the output for words such as picture followed by a newline. A message ending in "no picture" would count as the step having been seen. The message therefore says that s.png was not written, and a comment records this rule for whoever adds another step.

The existing comment also says that a vain wait ends after 20 s, which is not true of the picture: 300 rounds of 0.1 s are at least 30 s. I keep that limit, since shortening it could fail a slow machine for no gain, and correct the comment instead.

On the C++ side, answered joins the list of expected words, so a run in which the question is never seen to close fails by name. The other expected words stay as they are, and the journal check is the same command as before. A working program should pass as it does today. I assume here that Escape means Cancel in this box, which the present test already relies on.

@@ -110,34 +110,58 @@
 
 // A picture taken without /c leaves the window to a person, who records, pauses and quits with
 // the keys (xdotool on Xvfb; the take comes from scripts/sound_server.sh). Quitting asks whether
-// to save; Cancel keeps the window and the take's journal.
+// to save; Cancel closes the question and keeps the window and the take's journal. The run ends
+// at the first window that does not come, so that no key is sent to a window that is not there.
 TEST(DesktopProgram, APictureRunWithoutSlashCLeavesTheSaveQuestionsToAPerson) {
     if (run("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is missing";
     if (!fs::exists("/tmp/gravon-pulse/native")) GTEST_SKIP() << "no sound server to record from";
     gravon::testing::ttempconfig config;
     const fs::path dir = config.root, out = dir / "out.txt";
-    // Each step says what it saw; a step that waits in vain gives up after 20 s.
+    // Each step says what it saw. A step that waits in vain gives up after about 20 s (30 s for
+    // the picture), says what it missed and ends the script. What it says then must not end in
+    // the word of a step, because the test looks for these words at the end of a line.
     gravon::testing::write_text(dir / "keys.sh", R"sh(set -u
 "$1" --screenshot "$2/s.png" &
 pid=$!
 for i in $(seq 300); do [ -s "$2/s.png" ] && break; sleep 0.1; done
-[ -s "$2/s.png" ] && echo picture
-find_window() { timeout 20 xdotool search --sync --onlyvisible --name "$1" | head -n 1; }
-w=$(find_window '^Gravon$')
+give_up() {
+    echo "gave up: $1"
+    kill "$pid"
+    exit 1
+}
+[ -s "$2/s.png" ] || give_up 's.png was not written'
+echo picture
+# Leaves the number of the window in $found. Not to be called in $(...), where the exit of
+# give_up would end the subshell only.
+await_window() {
+    found=$(timeout 20 xdotool search --sync --onlyvisible --name "$1" | head -n 1)
+    [ -n "$found" ] || give_up "the window $1 did not appear"
+}
+# Goes by the number of the window, whatever its title is by now.
+is_visible() { xdotool search --onlyvisible --name . | grep -qx "$1"; }
+await_window '^Gravon$'
+w=$found
 xdotool windowfocus --sync "$w" key F9
-u=$(find_window '^Channel not calibrated$') && [ -n "$u" ] && echo uncalibrated
-xdotool windowfocus --sync "$u" key Return
-d=$(find_window '^Session details$') && [ -n "$d" ] && echo session-dialog
-xdotool windowfocus --sync "$d" key Return
+await_window '^Channel not calibrated$'
+echo uncalibrated
+xdotool windowfocus --sync "$found" key Return
+await_window '^Session details$'
+echo session-dialog
+xdotool windowfocus --sync "$found" key Return
 sleep 1
 xdotool windowfocus --sync "$w" key space
 sleep 2
 xdotool windowfocus --sync "$w" key ctrl+q
-q=$(find_window '^Recording is not saved$') && [ -n "$q" ] && echo asked
+await_window '^Recording is not saved$'
+q=$found
+echo asked
 xdotool windowfocus --sync "$q" key Escape
+for i in $(seq 200); do is_visible "$q" || break; sleep 0.1; done
+is_visible "$q" && give_up 'the question stayed open after Escape'
+echo answered
 sleep 1
-kill -0 "$pid" && echo window-open
+is_visible "$w" && echo window-open
 [ -n "$(ls -A "$3")" ] && echo journal-kept
 kill "$pid"
 )sh");
@@ -149,7 +173,7 @@
     EXPECT_EQ(run(cmd), 0) << read_text(out);
     const std::string said = read_text(out);
     for (const char* step : {"picture\n", "uncalibrated\n", "session-dialog\n", "asked\n",
-                             "journal-kept\n", "window-open\n"})
+                             "answered\n", "journal-kept\n", "window-open\n"})
         EXPECT_NE(said.find(step), std::string::npos) << step << " missing in:\n" << said;
 }
 
